The help text and bar painting checks for the module table sit in two long tests. One failed precondition hides every later check in the same test, and a failed painting test leaves its drawing objects behind. Painting is also checked with a single module, so nothing shows that a change of active module gives the previous one its normal icon back, or that icons follow the bar order after a module is released and its number reused. Please give these behaviours separate cases and cover those painting situations, and also the lookup for a registered module without help texts. Keep every existing check.

HelpTextFiles and PaintingTheBar each check several unrelated things in one body. HelpTextFiles loads a good file, tries four bad ones, tries a missing file and a null module, installs a ready table for a module and for the menus, and finally asks for module 200. PaintingTheBar builds a device context, a bitmap and two icons, paints, activates the module, paints again and cleans up at the end.

The trouble comes from the ASSERT macros, which return from the test body. If the good file in HelpTextFiles stopped loading, the ASSERT_EQ on pmo_rhelp would end the test, and nobody would learn whether the bad files, the ready table or module 200 still behave. The result would be one red test whose name says only that something about help texts is wrong.

In PaintingTheBar an early return costs more. SelectObject, DeleteObject, DeleteDC and pmo_rel stand at the end of the body, so a failed ASSERT_EQ on pmo_draw skips all of them. The context, the bitmap and both icons then stay allocated for the rest of the process. Cleanup of that kind belongs in TearDown, which gtest runs even after a fatal failure in the body.

The painting test also covers too little. It registers one module, sees its normal icon, activates it and sees the other icon. A bar that switched an icon to its active look but never switched it back would pass, because no second module ever takes over. A bar that painted by module number instead of by bar order would pass as well, because with one module the number and the slot are both 1.

For the help texts I add a small fixture, HelpTextTest, derived from ModtableTest. It registers the HELP module and holds the record and the texts pointer, which almost all of these checks need. The cases then follow the parts of the old body: a good file, refused files, a missing file or module, a ready table, and a lookup without a table. The assertions move over as they are, so nothing is loosened.

The refused files need some care. The comment in that loop says that a refused file drops the table loaded before it, and today the good file at the top of the test provides that table. Once the loop stands in its own case, it has to load a good file itself, or the first check of hht against 0 would prove nothing. I load one before the loop and assert that hht is above 0, so the precondition is explicit.

The lookup without a table gains one check. Today evn_htext is asked about module 200, which does not exist, and about a module whose file was refused. A module that is registered but has never loaded anything is the most ordinary case of the three, and it is not tried. The header of the event system promises an empty table there, so I expect entry 0 to hold offset 0 for it as well.

For painting I add BarPaintTest and let its SetUp, show, TearDown and drop take over the code that is already in the test body. Defining them outside the class keeps the bitmap setup and the icon lambda as they stand. I could build a separate guard object for the GDI handles, but the registered modules must leave the table before their icons are deleted. A fixture that keeps a list of the modules it shows handles both in one place.

That order is the one real hazard here. The existing comment says that the record refers to the two bitmaps and therefore leaves the table first. drop keeps this order: it calls pmo_rel, checks for 0, and only then deletes nrmbmp and selbmp. TearDown calls drop for whatever is still in shown. A case may drop a module itself, which removes it from the list, so TearDown does not release it a second time.

Colours deserve a small change too. Today icons are made with RGB(255, 0, 0) but checked against 0xFF0000, because a DIB pixel holds red in its high colour byte while a COLORREF holds it in the low byte. With four colours in play that mismatch invites mistakes. The helper at converts the pixel, so a stored 0xFF0000 comes back as RGB(255, 0, 0), which is 0x0000FF, and compares equal to the colour the icon was made with. The unused top byte still drops out, because RGB casts each component to a byte.

Take SM_CXSIZE as 18 for an example. The first slot then starts at 10, and the clip of the existing check ends at 10 + 52 + 3, which is 65. The present lines read x 39, 65 and 91 in row 5 and expect red, 0xC0C0C0 and zero. In the new case left(2) + 3 gives the same 65, and at(1), at(2) and at(3) read the same three pixels. The check at the very edge of the clip therefore survives.

The second case registers a red and green module and a blue and yellow one. Before any activation the slots must show red and blue. After module 1 is activated they must show green and blue, and after module 2 they must show red and yellow. The last step is the one that the present test cannot express, since it needs module 1 to lose the active look again. send(0, 1) builds the same event as the old body did by hand.

The third case releases the first of two modules. The blue icon must move to slot 1, and slot 2, which has just shown blue, must be painted grey again. Then a third module is registered. It takes the free number 1 but stands last, so the slots read 0, 2, 1 and the icons read blue and then green. Painting by number would give green and then blue, so this case tells the two apart.

I stay within the first few slots on purpose. The scrolling part of the bar may place its slots differently, because a separator probably stands in front of it, and I do not want to guess at that layout. Three slots are enough to settle the active look and the order. The only new dependency is the algorithm header, which drop needs for std::find.

@@ -2,6 +2,7 @@
 
 #include "fixture.h"
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 
@@ -65,6 +66,20 @@
     }
 
     std::deque<MBHAND> records;  // stable addresses
+};
+
+// One registered module that has no help texts yet.
+class HelpTextTest : public ModtableTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ModtableTest::SetUp());
+        m = make(vx_fourcc("HELP"));
+        ASSERT_EQ(pmo_alloc(m, 0), 0);
+    }
+
+    MBHAND* m = nullptr;
+    char* texts = nullptr;  // the text area of the last lookup
 };
 
 TEST_F(ModtableTest, NumbersAreReusedAndTheTableShrinks)
@@ -145,14 +160,11 @@
     EXPECT_EQ(slots(8), (Slots{0, 1, 2, 3, 4, 5, 6, -1}));
 }
 
-TEST_F(ModtableTest, HelpTextFiles)
-{
-    MBHAND* m = make(vx_fourcc("HELP"));
-    ASSERT_EQ(pmo_alloc(m, 0), 0);
+TEST_F(HelpTextTest, AFileGivesNumbersAndTexts)
+{
     const std::string good = write("good.hlp", "Help 1\r\n1A Save\r\n* note\r\n\r\n1c   Print\r\n20 \r\n");
     ASSERT_EQ(pmo_rhelp(good.c_str(), "Help 1", m, 0), 0);
     EXPECT_GT(m->hht, 0);
-    char* texts = nullptr;
     HTTAB* t = evn_htext(int16_t(m->modnum), &texts);
     // Entry 0 is no help text: its offset holds the number of entries, which start at 1. The
     // numbers in the file are hexadecimal; the header, the note line and the blank line make no
@@ -165,6 +177,14 @@
     EXPECT_EQ(t[3].num, 0x20);
     EXPECT_EQ(t[3].offset, t[2].offset);  // an empty text takes the one before
     evn_release();
+}
+
+TEST_F(HelpTextTest, ARefusedFileLeavesAnEmptyTable)
+{
+    // The first bad file finds a loaded table that it has to drop.
+    const std::string good = write("good.hlp", "Help 1\n1A Save\n");
+    ASSERT_EQ(pmo_rhelp(good.c_str(), "Help 1", m, 0), 0);
+    ASSERT_GT(m->hht, 0);
 
     const std::pair<std::string, const char*> bad[] = {
         {"Help 1\n1A Save\n1B\n", "Help 1"},  // a line without a blank spoils the file
@@ -182,10 +202,18 @@
         EXPECT_EQ(evn_htext(int16_t(m->modnum), &texts)[0].offset, 0);
         evn_release();
     }
+}
+
+TEST_F(HelpTextTest, AMissingFileOrModuleIsRefused)
+{
+    const std::string good = write("good.hlp", "Help 1\n1A Save\n");
     EXPECT_EQ(pmo_rhelp((dir / "none.hlp").string().c_str(), "Help 1", m, 0), -72);
     EXPECT_EQ(pmo_rhelp(good.c_str(), "Help 1", nullptr, 0), -20);
-
-    // A ready table in the caller's memory, for a module and for the pull-down menus.
+}
+
+// A ready table in the caller's memory, for a module and for the pull-down menus.
+TEST_F(HelpTextTest, AReadyTableIsUsedInPlace)
+{
     static const struct {
         // A null header tells pmo_rhelp that the first argument is a table and not a path. The
         // texts lie directly behind the entries. No copy is made, as the pointer comparison below
@@ -195,12 +223,17 @@
     } ready = {{{0, 1}, {7, 0}}, "Ready"};
     ASSERT_EQ(pmo_rhelp(reinterpret_cast<const char*>(&ready), nullptr, m, 0), 0);
     EXPECT_EQ(m->hht, -1);
-    t = evn_htext(int16_t(m->modnum), &texts);
+    HTTAB* t = evn_htext(int16_t(m->modnum), &texts);
     EXPECT_EQ(t, ready.t);
     EXPECT_STREQ(texts, "Ready");
     ASSERT_EQ(pmo_rhelp(reinterpret_cast<const char*>(&ready), nullptr, nullptr, 0), 0);
     EXPECT_EQ(evn_htext(-1, &texts), ready.t);
-    EXPECT_EQ(evn_htext(200, &texts)[0].offset, 0);  // no such module
+}
+
+TEST_F(HelpTextTest, WithoutATableTheLookupIsEmpty)
+{
+    EXPECT_EQ(evn_htext(int16_t(m->modnum), &texts)[0].offset, 0);  // nothing loaded yet
+    EXPECT_EQ(evn_htext(200, &texts)[0].offset, 0);                 // no such module
 }
 
 // More blocks than the release list was once made for stay locked until the next dispatch.
@@ -233,9 +266,48 @@
     }
 }
 
-TEST_F(ModtableTest, PaintingTheBar)
-{
-    HDC dc = CreateCompatibleDC(nullptr);
+// Modules with icons of one colour each, and a bitmap of 300 by 32 pixels to paint the bar into.
+class BarPaintTest : public ModtableTest {
+protected:
+    static constexpr COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+    static constexpr COLORREF blue = RGB(0, 0, 255), yellow = RGB(255, 255, 0);
+    static constexpr COLORREF grey = RGB(0xC0, 0xC0, 0xC0);  // an empty slot
+
+    void SetUp() override;
+    void TearDown() override;
+    // Registers a module with an icon for its normal and one for its active look.
+    MBHAND* show(uint32_t id, COLORREF normal, COLORREF active);
+    // Releases a module made by show, with its icons.
+    void drop(MBHAND* m);
+
+    // The left edge of a slot in the bitmap.
+    static int left(int slot) { return GetSystemMetrics(SM_CXSIZE) / 2 + 1 + slot * 26; }
+    void paint(int right)
+    {
+        ORD ord{};
+        ord._sys.hdc = dc;
+        RECT clip{-40, 0, right, 32};  // starts left of the first slot
+        ASSERT_EQ(pmo_draw(&ord, &clip), 0);
+    }
+    // The colour three pixels into a slot. A 32-bit DIB pixel reads as 0xRRGGBB, while a COLORREF
+    // has red in the low byte, so the channels are swapped here. The unused top byte drops out.
+    COLORREF at(int slot) const
+    {
+        const uint32_t p = static_cast<const uint32_t*>(bits)[5 * 300 + left(slot) + 3];
+        return RGB(p >> 16, p >> 8, p);
+    }
+
+    HDC dc = nullptr;
+    HBITMAP dib = nullptr;
+    HGDIOBJ old = nullptr;
+    void* bits = nullptr;
+    std::vector<MBHAND*> shown;  // registered by show and not dropped yet
+};
+
+void BarPaintTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(ModtableTest::SetUp());
+    dc = CreateCompatibleDC(nullptr);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = 300;
@@ -243,12 +315,15 @@
     bi.bmiHeader.biHeight = -32;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(dib, nullptr);
     // The DIB must be selected before icon runs: a bitmap compatible with a fresh memory DC would
     // be monochrome, and the icons would lose their colours.
-    HGDIOBJ old = SelectObject(dc, dib);
+    old = SelectObject(dc, dib);
+}
+
+MBHAND* BarPaintTest::show(uint32_t id, COLORREF normal, COLORREF active)
+{
     auto icon = [&](COLORREF colour) {
         HBITMAP b = CreateCompatibleBitmap(dc, 26, 32);
         HDC mem = CreateCompatibleDC(dc);
@@ -261,35 +336,79 @@
         DeleteDC(mem);
         return b;
     };
-    MBHAND* m = make(vx_fourcc("ICON"));
-    m->nrmbmp = icon(RGB(255, 0, 0));
-    m->selbmp = icon(RGB(0, 255, 0));
-    ASSERT_EQ(pmo_alloc(m, 0), 0);
-    // A 32-bit DIB pixel reads as 0xRRGGBB, while a COLORREF has red in the low byte. RGB(255, 0,
-    // 0) is therefore expected as 0xFF0000. The mask drops the unused top byte.
-    auto pixel = [&](int x) { return static_cast<const uint32_t*>(bits)[5 * 300 + x] & 0xFFFFFF; };
-    const int x0 = GetSystemMetrics(SM_CXSIZE) / 2 + 1;
-    ORD ord{};
-    ord._sys.hdc = dc;
-    // The right edge, x0 + 55, falls inside slot 2, which covers x0 + 52 to x0 + 77. The pixel at
-    // that edge is expected painted; slot 3 keeps the zeros of the new DIB.
-    RECT clip{-40, 0, x0 + 2 * 26 + 3, 32};  // starts left of the first slot
-    ASSERT_EQ(pmo_draw(&ord, &clip), 0);
-    EXPECT_EQ(pixel(x0 + 26 + 3), 0xFF0000u);      // module 1, not active
-    EXPECT_EQ(pixel(x0 + 2 * 26 + 3), 0xC0C0C0u);  // an empty slot
-    EXPECT_EQ(pixel(x0 + 3 * 26 + 3), 0u);         // outside the clip
-    EVD e{};
-    e.t = EVT{EV_MODCHG, 0, 1, 0, 1};
-    evn_disp(-1, &e);
-    ASSERT_EQ(pmo_draw(&ord, &clip), 0);
-    EXPECT_EQ(pixel(x0 + 26 + 3), 0x00FF00u);
+    MBHAND* m = make(id);
+    m->nrmbmp = icon(normal);
+    m->selbmp = icon(active);
+    EXPECT_EQ(pmo_alloc(m, 0), 0);
+    shown.push_back(m);
+    return m;
+}
+
+void BarPaintTest::TearDown()
+{
     SelectObject(dc, old);
     DeleteObject(dib);
     DeleteDC(dc);
+    while (!shown.empty())
+        drop(shown.back());
+    ModtableTest::TearDown();
+}
+
+void BarPaintTest::drop(MBHAND* m)
+{
+    shown.erase(std::find(shown.begin(), shown.end(), m));
     // The record refers to the two bitmaps, so it leaves the table before they are deleted.
     EXPECT_EQ(pmo_rel(int32_t(m->id)), 0);
     DeleteObject(m->nrmbmp);
     DeleteObject(m->selbmp);
 }
 
+TEST_F(BarPaintTest, PaintingStopsAtTheClip)
+{
+    show(vx_fourcc("ICON"), red, green);
+    // The right edge falls inside slot 2. The pixel at that edge is expected painted; slot 3 keeps
+    // the zeros of the new DIB.
+    paint(left(2) + 3);
+    EXPECT_EQ(at(1), red);   // module 1, not active
+    EXPECT_EQ(at(2), grey);  // no module
+    EXPECT_EQ(at(3), 0u);    // outside the clip
+}
+
+TEST_F(BarPaintTest, OnlyTheActiveModuleShowsItsActiveIcon)
+{
+    show(vx_fourcc("AAAA"), red, green);
+    show(vx_fourcc("BBBB"), blue, yellow);
+    paint(left(3));
+    EXPECT_EQ(at(1), red);
+    EXPECT_EQ(at(2), blue);
+    send(0, 1);
+    paint(left(3));
+    EXPECT_EQ(at(1), green);
+    EXPECT_EQ(at(2), blue);
+    // Module 1 gets its normal icon back when module 2 takes over.
+    send(0, 2);
+    paint(left(3));
+    EXPECT_EQ(at(1), red);
+    EXPECT_EQ(at(2), yellow);
+}
+
+TEST_F(BarPaintTest, TheIconsFollowTheBarOrder)
+{
+    MBHAND* a = show(vx_fourcc("AAAA"), red, green);
+    show(vx_fourcc("BBBB"), blue, yellow);
+    paint(left(3));
+    EXPECT_EQ(at(2), blue);
+    // Module 2 moves up, and the slot it leaves is painted empty over its old icon.
+    drop(a);
+    paint(left(3));
+    EXPECT_EQ(at(1), blue);
+    EXPECT_EQ(at(2), grey);
+    // The next module takes the free number 1, yet its icon stands last.
+    EXPECT_EQ(show(vx_fourcc("CCCC"), green, red)->modnum, 1);
+    EXPECT_EQ(slots(4), (Slots{0, 2, 1, -1}));
+    paint(left(3));
+    EXPECT_EQ(at(1), blue);
+    EXPECT_EQ(at(2), green);
+}
+
 }  // namespace
